The tests for creating the workspace folders cover a first run and what a failed run leaves behind, but they stop there. After a failure, they do not check that a later run finishes the job once the cause is gone. A failure at the root folder itself is not covered either. Please extend the tests so that a root holding any mix of existing workspace and tray folders gets just the missing ones, privately, while existing folders keep their permissions. Users recover from a failed start by starting again, so this behaviour should be pinned down.

The contract of ensureExists has two halves. It stops at the first failure and tries nothing after it, and it treats folders that are already there as success. The second half is what makes the first half tolerable: a failed call can leave the root, or the root and the workspace, behind, and the next call has to build on that. The tests around failures check the first half and end before the second half comes into play.

In MakesTheWorkspaceFolderThenTheTrayPrivately the MemoryFileInterface starts empty, so all three folders are new. In TheFirstFailureIsThrownAndNothingAfterItIsTried the last check compares foldersIn(files) with c.made, and then the files are thrown away. RealFailuresAreThrownUnchanged ends once it knows that "root/tray" does not exist. An implementation that refused to continue from such a state would pass these checks.

The smallest useful step is to carry on from the states these tests already produce. In the failure test, clearFailures() removes the injected EACCES, and the same call on the same files must then give "/w", "/w/tray" and "/w/workspace". Take the case that fails at "/w/workspace". Today it ends with only "/w" made. With the continuation it still checks that list first, and afterwards it expects all three paths. A separate retry test would have to rebuild the same failures, so I prefer to extend the loop.

That table also lacks the earliest failure. The cases begin at "/w/workspace", so the root is always made successfully. A case that fails at "/w" expects an empty list, because the root is the first folder needed and nothing can be made below it. The error should carry EACCES and the path "/w", since SystemError records the path the call was made on and ensureExists passes the failure on as it is. The comment above the table describes each case, so it has to mention the root as well.

Continuing after a failure does not reach every partial state. A failed call never leaves a tray without a workspace, yet a user can delete the workspace folder and keep the tray. I therefore want a table of existing folders: the root alone, the root with either folder, and all three. The existing ones are added at 0750 instead of 0700, so that the check can tell a folder that was left alone from one that was made or had its mode reset. For the root with the tray, "/w" and "/w/tray" must stay at 0750 and "/w/workspace" must appear at 0700.

For that table I ask the file interface directly, with isDirectory and fileMode, instead of using foldersIn. That helper returns only paths, and it probably also insists on 0700 for each entry, which would be wrong for folders that are deliberately at 0750. Loosening it for this one test would weaken the tests that rely on it. Checking that there are exactly three entries keeps the guarantee that no stray folder is made.

The disk deserves the same continuation, because there the obstacle is a real file and not an injected errno. After the ENOTDIR failure I set the root to 0750, remove the file at "root/workspace" and call ensureExists again. Both folders must then be directories at 0700, and the root must still be at 0750. Setting the root's mode explicitly matters, since the mode that TemporaryFolder gives it depends on the umask. The check for the absent tray has to stay before this part, because the second call creates that folder.

These expectations follow from the documented behaviour of ensureExists and createDirectories, so the production code should need no change. The introduction at the top of the file lists what the tests cover for folder creation, and it should also say that a partly present layout is completed. No existing check is removed or relaxed; the new ones run after the old ones or stand in a test of their own.

@@ -2,9 +2,9 @@
  * Checks WorkspaceLayout in four areas. First, resolving the root folder from the environment
  * variable or the home folder. Second, the workspace and tray paths under that root. Third,
  * creating root, workspace and tray at mode 0700, both on disk and through an in-memory file
- * interface, stopping at the first failure. Fourth, choosing unique names for dropped files, where
- * UniqueNames, claiming names one by one, must agree with uniqueName applied to the folder plus
- * every earlier claim.
+ * interface, stopping at the first failure and completing a layout that is only partly there.
+ * Fourth, choosing unique names for dropped files, where UniqueNames, claiming names one by one,
+ * must agree with uniqueName applied to the folder plus every earlier claim.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,14 +129,42 @@
     EXPECT_EQ(foldersIn(files), (std::vector<std::string>{"/w", "/w/tray", "/w/workspace"}));
 }
 
+TEST(WorkspaceLayoutTest, MakesOnlyTheFoldersThatAreMissing) {
+    // The folders that are there already have another mode than 0700, so one that was made again
+    // or had its mode reset would show.
+    const std::set<std::string> cases[] = {
+        {"/w"},
+        {"/w", "/w/workspace"},
+        {"/w", "/w/tray"},
+        {"/w", "/w/tray", "/w/workspace"},
+    };
+    const WorkspaceLayout layout{"/w"};
+    for (const auto& existing : cases) {
+        SCOPED_TRACE(testing::PrintToString(existing));
+        MemoryFileInterface files;
+        for (const std::string& path : existing) {
+            files.addFolder(path, 0750);
+        }
+        layout.ensureExists(files);
+        EXPECT_EQ(files.entries().size(), std::size_t{3});
+        for (const std::string& path : {layout.root, layout.workspace(), layout.tray()}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(files.isDirectory(path));
+            EXPECT_EQ(files.fileMode(path), existing.contains(path) ? mode_t{0750} : mode_t{0700});
+        }
+    }
+}
+
 TEST(WorkspaceLayoutTest, TheFirstFailureIsThrownAndNothingAfterItIsTried) {
     struct Case {
         std::string failing;
         std::vector<std::string> made;
     };
-    // A failure at the workspace leaves only the root made. A failure at the tray leaves the root
-    // and the workspace. The SystemError carries the errno and the failing path.
+    // A failure at the root leaves nothing made. A failure at the workspace leaves only the root
+    // made. A failure at the tray leaves the root and the workspace. The SystemError carries the
+    // errno and the failing path.
     const Case cases[] = {
+        {"/w", {}},
         {"/w/workspace", {"/w"}},
         {"/w/tray", {"/w", "/w/workspace"}},
     };
@@ -152,6 +180,10 @@
             EXPECT_EQ(error.path, c.failing);
         }
         EXPECT_EQ(foldersIn(files), c.made);
+        // Once the cause is gone, the same call on the same files completes the layout.
+        files.clearFailures();
+        WorkspaceLayout{"/w"}.ensureExists(files);
+        EXPECT_EQ(foldersIn(files), (std::vector<std::string>{"/w", "/w/tray", "/w/workspace"}));
     }
 }
 
@@ -177,6 +209,17 @@
     }
     // The tray folder is not made after the workspace step fails.
     EXPECT_FALSE(folder.exists("root/tray"));
+    // With the file out of the way both folders are made, and the root keeps its mode.
+    const WorkspaceLayout layout{folder.file("root")};
+    FileSystem::setFileMode(layout.root, 0750);
+    FileSystem::removeFile(layout.workspace());
+    layout.ensureExists();
+    for (const std::string& path : {layout.workspace(), layout.tray()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(FileSystem::isDirectory(path));
+        EXPECT_EQ(FileSystem::fileMode(path), mode_t{0700});
+    }
+    EXPECT_EQ(FileSystem::fileMode(layout.root), mode_t{0750});
 }
 
 TEST(WorkspaceLayoutTest, UniqueNames) {
